A KML recording that keeps its positions solely in a gx:Track, with placemarks but no coordinates element, is refused today as a file without useful data, although the reader already knows how to read gx:coord positions. Such a file should open as track points, without the question about points or track points, since it has no points to offer. Tabs and line breaks should separate the values inside a gx:coord just as blanks do, and an empty gx:coord, which marks a missed position, should give no point. Web-map links and reopened backups should behave as before.

ReadKml decides early whether a file is worth reading. It looks for "<placemark" and "<coordinates", and if either is missing it has two outcomes: a file with "<link" and "<href>" is kept in OnthoudInhoud and answered with 2, and anything else gets M22 and 0. A recording that stores its positions as gx:coord elements inside a gx:Track has placemarks but needs no coordinates element, so it falls into the second outcome.

That is awkward because ReadTrackPoints already has a branch for exactly this data. It looks for "<gx:track>", checks that a "<gx:coord>" follows, sets the limit to kGxTrackLimit and walks the elements. A recording reaches that branch today only if the file happens to contain a coordinates element somewhere else, for instance in a start marker. The parser is there, and the test in front of it is too narrow.

The test therefore has to accept a second kind of content: placemarks plus a gx:coord after a gx:Track. I want the test and ReadTrackPoints to agree on what counts as such a track, because a file that passes the first and fails the second would fall through to the line string reading and produce nothing. So I put the search into one template, FirstGxCoord, which answers the position of the first gx:coord or -1, and both places call it. It has to be a template because ReadKml searches either UTF-8 bytes or UTF-16 text, while ReadTrackPoints works on a QStringView.

Simply dropping the coordinates condition would be shorter, but then a file with placemarks and no positions at all would open as an empty document instead of getting M22. That refusal is useful, so it stays for a file in which FirstGxCoord finds nothing. A file without any placemark is also still refused or treated as a link, whatever else it contains.

The order of the link test matters. A file without coordinates but with "<link" and "<href>" gets 2 today, even if it also contains a gx:Track. I keep the link test first, so the answer for those files does not change. One could argue that a track is better data than a link, but that would alter the result of a file that is accepted now, and nothing here requires it.

The next question is what ChooseKmlKind does with a recording. It sets CanImportRoutePoints to 1 unconditionally, and when tracks are present it follows the OpenRouteTypeFromFile option or shows the import choice with route points preselected. For a file without coordinates, route points would be an empty offer: ReadPlacemark skips a placemark without a coordinates element. A user who accepts the preselected kind, or who has stored the value 2, would get an empty list from a file full of positions.

So ChooseKmlKind gets a holdsPoints argument. When it is false, CanImportRoutePoints becomes 0, ImportTrackPoints becomes 1, and the function returns true before it reads the option or opens the choice. This mirrors the existing rule for a file that has no tracks, which takes route points unasked. The stored option is not modified, so the next file that offers both kinds still follows it.

Reopening a backup needs care. The comment in ChooseKmlKind says that a backup's copy holds the document's points as placemarks with the track beside them, and that the points come back unasked. A backup without any coordinates element has no points to bring back, and turning its track into document points would be wrong. ReadKml therefore still refuses such a file with M22 when ReopeningBackup is 1, which is what happens today, and the early return in ChooseKmlKind is never reached for a backup.

Once recordings can be opened on their own, the parsing of a single gx:coord deserves attention too. The present code splits the content only at u' '. Take the content "4.88969", a tab, "52.37403", a tab and "3". There is no blank, so blank is -1, lon becomes the whole content and lat becomes empty. Neither is a usable number, and Google2TomTomChecked probably turns both into "0", which would put the point at latitude and longitude zero. With the new splitting, lon is "4.88969" and lat is "52.37403", and the altitude is ignored as before.

TakeValue does this by trimming the rest and taking characters up to the next one for which isSpace is true, and GxCoordTexts calls it twice. For "4.88969 52.37403 3" the old and the new code give the same two texts, and several blanks in a row also behave as they did, because the old code trimmed after each split. I considered copying the content and replacing tabs and line breaks with blanks, but the points are stored as views into the whole text, so a view into a temporary string would dangle. Taking views from the original avoids both the copy and that hazard.

An empty gx:coord is the other case. The format allows it as a placeholder for a position the recorder missed. Today content is empty, lon and lat are empty, and take receives them like any other point, so the result is probably again a point at zero, which lies on the earth and is therefore kept. In a recording with a few gaps, the track would jump to that place and back. The new loop skips an element whose trimmed content is empty. The self-closed spelling "<gx:coord/>" needs nothing, because the search looks for "<gx:coord>" and does not match it.

The skip is placed after progress.Next() and after at has moved behind the closing tag, so cancelling still works on a long run of empty elements and the loop always advances. I write the loop as a for statement whose step searches for the next gx:coord, because a continue then goes through that search naturally. The skip also happens before take, so placeholders do not count when ThinnedRows spreads the kept rows. A recording made of nothing but empty elements is accepted and gives no rows, which matches the readers' general rule that a file without points can still count as read.

Callers keep the same functions and the same return values. What changes for them is that ImportKML and ImportKMZ can now answer 1 for a file that used to give 0 with M22, and CanImportRoutePoints can be 0 after a KML file. The description in KmlReader.h still names the coordinates element as a requirement, so its wording should follow separately. For a recording, holdsTracks comes from CheckForTracks or CheckForTracksUtf8, which probably accept the same pair of tags, and the early return does not depend on it.

Tests should pin a file with one placemark, a gx:Track and three gx:coord elements: the result is 1, there are three rows, and no import choice is shown, also with OpenRouteTypeFromFile set to 2. The same file with ReopeningBackup at 1 should give M22, and with a link and href it should give 2. Another case should mix a blank-separated, a tab-separated and an empty gx:coord and expect two rows with the right coordinates. A file with placemarks but neither kind of position should still give M22. It is worth running the first case both as UTF-8 and as UTF-16, since FirstGxCoord is instantiated for both views.

@@ -302,6 +302,46 @@
     return rows;
 }
 
+// Where the first position of a recorded track stands: the first
+// "<gx:coord>" after the first "<gx:track>", letters in any case; -1 when
+// the text holds none.
+template <typename View> qsizetype FirstGxCoord(View text)
+{
+    const qsizetype track = FindFolded(text, QLatin1StringView("<gx:track>"));
+    if (track < 0)
+        return -1;
+    return FindFolded(text, QLatin1StringView("<gx:coord>"), track);
+}
+
+// The longitude and latitude of a track point as they stand in the text.
+struct TrackPointTexts
+{
+    QStringView lon, lat;
+};
+
+// The first value of *rest, up to the next white space; *rest goes on after
+// it. Empty when no value is left.
+QStringView TakeValue(QStringView *rest)
+{
+    *rest = rest->trimmed();
+    qsizetype end = 0;
+    while (end < rest->size() && !rest->at(end).isSpace())
+        ++end;
+    const QStringView value = rest->first(end);
+    *rest = rest->sliced(end);
+    return value;
+}
+
+// The values of a "<gx:coord>": longitude, latitude and perhaps an altitude
+// (not used), with blanks, tabs or line breaks between them.
+TrackPointTexts GxCoordTexts(QStringView content)
+{
+    TrackPointTexts texts;
+    texts.lon = TakeValue(&content);
+    texts.lat = TakeValue(&content);
+    return texts;
+}
+
 // The track points; false when cancelled (the points read until then are
 // kept). *limit is the limit of the kind read. Unless every point is kept
 // (`keepAll`), only the rows that the thinning to the limit keeps are made:
@@ -312,11 +352,7 @@
     const QStringView text(whole);
     const QString unnamed = DefaultPointName();
     // Longitude and latitude texts of every point read, then the rows.
-    struct Texts
-    {
-        QStringView lon, lat;
-    };
-    std::vector<Texts> read;
+    std::vector<TrackPointTexts> read;
     // A point off the earth is left out before the thinning counts the
     // points.
     const auto take = [&](QStringView lon, QStringView lat) {
@@ -332,12 +368,10 @@
                              Google2TomTom(read[i].lat.toString()), unnamed, u"0");
         return complete;
     };
-    const qsizetype track = FindFolded(text, QLatin1StringView("<gx:track>"));
     const QLatin1StringView coord("<gx:coord>"), coordEnd("</gx:coord>");
-    if (track >= 0 && FindFolded(text, coord, track) >= 0) {
+    if (qsizetype at = FirstGxCoord(text); at >= 0) {
         *limit = kGxTrackLimit;
-        qsizetype at = track;
-        while ((at = FindFolded(text, coord, at)) >= 0) {
+        for (; at >= 0; at = FindFolded(text, coord, at)) {
             if (!progress.Next()) {
                 complete = false;
                 break;
@@ -346,12 +380,11 @@
             const qsizetype end = FindFolded(text, coordEnd, start);
             const QStringView content = Between(text, start, end).trimmed();
             at = end < 0 ? text.size() : end + coordEnd.size();
-            const qsizetype blank = content.indexOf(u' ');
-            const QStringView lon = (blank < 0 ? content : content.first(blank)).trimmed();
-            const QStringView afterLon = blank < 0 ? QStringView() : content.sliced(blank + 1).trimmed();
-            const qsizetype nextBlank = afterLon.indexOf(u' ');
-            const QStringView lat = (nextBlank < 0 ? afterLon : afterLon.first(nextBlank)).trimmed();
-            take(lon, lat);
+            // An empty element stands for a position the recorder missed.
+            if (content.isEmpty())
+                continue;
+            const TrackPointTexts texts = GxCoordTexts(content);
+            take(texts.lon, texts.lat);
         }
         return addRows();
     }
@@ -375,14 +408,20 @@
 }
 
 // The choice between points and track points; false when nothing was chosen.
-bool ChooseKmlKind(FormatFrame &frame, bool holdsTracks)
+// Without points (no "<coordinates" in the file) there is nothing to choose:
+// the track points come unasked, whatever the stored choice says.
+bool ChooseKmlKind(FormatFrame &frame, bool holdsPoints, bool holdsTracks)
 {
     FormVexaState &s = frame.FormVexa;
     s.CanImportFavorites = 0;
-    s.CanImportRoutePoints = 1;
+    s.CanImportRoutePoints = holdsPoints ? 1 : 0;
     s.CanImportTrackPoints = holdsTracks ? 1 : 0;
     s.ImportFavorites = s.ImportRoutePoints = s.ImportTrackPoints = 0;
     s.lblImportGPX.Tag = 5;
+    if (!holdsPoints) {
+        s.ImportTrackPoints = 1;
+        return true;
+    }
     // A backup's copy holds the document's points as its placemarks, its
     // track beside them: those come back, unasked.
     if (s.CanImportTrackPoints == 0 || s.ReopeningBackup == 1) {
@@ -506,21 +545,27 @@
         RefuseFile(FormatMessage::M21);
         return 0;
     }
-    if (FindFolded(text, QLatin1StringView("<placemark")) < 0 ||
-        FindFolded(text, QLatin1StringView("<coordinates")) < 0) {
+    const bool holdsPlacemarks = FindFolded(text, QLatin1StringView("<placemark")) >= 0;
+    const bool holdsPoints = holdsPlacemarks && FindFolded(text, QLatin1StringView("<coordinates")) >= 0;
+    if (!holdsPoints) {
         if (FindFolded(text, QLatin1StringView("<link")) >= 0 && FindFolded(text, QLatin1StringView("<href>")) >= 0) {
             frame.OnthoudInhoud = file.WholeText();
             return 2;
         }
-        RefuseFile(FormatMessage::M22);
-        return 0;
+        // A recorded track may keep its positions in "<gx:coord>" alone. Not
+        // so a backup's copy: its points are placemarks with coordinates,
+        // and its track never takes their place.
+        if (!holdsPlacemarks || s.ReopeningBackup == 1 || FirstGxCoord(text) < 0) {
+            RefuseFile(FormatMessage::M22);
+            return 0;
+        }
     }
     bool holdsTracks = false;
     if constexpr (std::is_same_v<View, Utf8View>)
         holdsTracks = CheckForTracksUtf8(text);
     else
         holdsTracks = CheckForTracks(file.WholeText());
-    if (!ChooseKmlKind(frame, holdsTracks))
+    if (!ChooseKmlKind(frame, holdsPoints, holdsTracks))
         return 0;
 
     const int focused = s.ListView1.ItemFocused();
